Some modems pass caller ID parameters they could not decode as hex on a MESG line, and today that value is thrown away. A caller whose number is reported as private or out of area only that way is not marked as such. The multiple-parameter packet likewise ignores parameter 0x08, the reason a name is absent, so the block still waits for a name that will not come.

Please take the number, the name and the reasons for their absence from hex MESG values, without overriding fields already received, and count a withheld name in packets as received.

The MESG branch in Take handles a message the modem could not decode. When the value is not hex and no name has arrived, it becomes the name. When the value is hex, nothing happens to it: the line is accepted, m_seen becomes true, and the content is lost. That content is worth reading, because a hex MESG value is laid out like one parameter of a multiple data message: a type byte, a size byte, and then that many value bytes.

DecodeHex already knows this layout. Its loop walks the body of a type 0x80 packet, takes 0x02 as the number, takes 0x04 as a stand-in while no number is set, and takes 0x07 as the name. The same knowledge is missing one step away, in Take, where a modem in formatted mode hands over a single parameter. So a private caller can be recognised from a packet but not from a MESG line that carries the same three bytes.

The loop has a smaller gap of its own. It ignores 0x08, which is to the name what 0x04 is to the number: the reason it is absent. The callers I know of make this matter, since Complete() is true only once both the number and the name are in. A packet with a number and a withheld name therefore leaves the assembler expecting a name, although the network has already said that none is coming.

Take "MESG = 040150" as the first example. Its bytes are 04 01 50: type 0x04, size 1, value "P". Under the present lines IsHex is true, so the branch does nothing, and m_haveNumber and m_numberFlags keep their values. Under the new lines the value reads as the number "P", SetNumber receives it, m_haveNumber becomes true, and m_numberFlags becomes LINECALLPARTYID_BLOCKED with an empty m_number. "MESG = 04014F" goes the same way with "O" and gives LINECALLPARTYID_OUTOFAREA.

The second example is a packet whose body is 02 04 35 35 35 31 08 01 50, that is, the number 5551 and a name withheld as private. Today DecodeHex gives the number "5551" and leaves the name alone, so a caller passing an empty name gets it back empty and Take has nothing to pass to SetName. With 0x08 understood, the name comes back as "P". SetName already turns that letter into an empty m_name with m_haveName set, so the displayed name does not change, but the block now counts as complete.

I want one reader for both sources, not a second loop inside Take. The body of the existing loop moves into a file-local function, ReadParameters, which takes the raw bytes and the two output pointers. DecodeHex calls it after its length and checksum checks, and the MESG branch calls it on the bytes decoded from the value. A private member would also work, but it would need a declaration in the class, and the reader needs no assembler state anyway.

Wrapping the MESG value in a synthetic packet and giving it to DecodeHex is another possibility, and I reject it. It would mean adding a type, a length and a checksum only so that DecodeHex could verify and strip them again. Passing the value to DecodeHex as it stands is no use either: for 04 01 50 the length byte is 1, and 1 + 3 does not equal the packet size of 3, so it is refused.

The reader accepts 0x08 only when its value is one of the known letters, and only while the name is empty. The first condition matters because the value is a reason, not text to display: an unexpected byte such as "X" must not turn up as the caller's name. The second mirrors the rule for 0x04, so a real 0x07 name wins whichever order the two parameters come in. I leave the treatment of 0x04 as it is, including that it takes any printable value, because packets rely on that today.

SetNumber and SetName each spell out the letters "O", "P" and "A", and the reader now needs the same test. I move it into small helpers, IsOutOfArea and IsBlocked, with IsWithheld covering both. SetNumber still has to tell the two cases apart, because they set different flags, while SetName and the reader only need to know that the field is withheld. The comparison stays case-insensitive.

Precedence needs care. The text form of MESG already yields to a name that has arrived, and the hex form should follow the same rule for both fields. So a number from MESG is used only when m_haveNumber is false, and a name only when m_haveName is false. Without that guard, "NMBR = P" followed by "MESG = 04014F" would change a blocked caller to an out-of-area one, because SetNumber lets one flag replace another. In the opposite order, a later NMBR line with a real number still replaces the flag, as it does now for any flagged number.

There are two consequences of marking a withheld name as received. After "MESG = 080150", a later text message no longer becomes the name, exactly as after "NAME = P". Also, a packet that carries only 0x08 for the name clears a name the assembler already held, since Take passes the packet's name straight to SetName. Both match how the explicit letter behaves today, and I prefer that to a separate rule for this one parameter.

Malformed and unrelated messages have to stay harmless. A size that runs past the end makes the reader return false, and the MESG branch then discards its local number and name, so a half-read message changes neither field. A message of an unknown type, such as "MESG = 110101", reads cleanly and yields nothing. In both cases Take still returns true and sets m_seen, so whoever feeds it lines sees the same answer as before. A hex-looking word such as "BEAD" has the size byte 0xAD, so it is refused by the bounds check and is ignored, as it is today.

The signature and the return conditions of DecodeHex stay as they are, which matters because the fuzz target calls it directly with its own number and name. The only new result there is a name of "O", "P" or "A" when parameter 0x08 supplies it and no name is set. I also give the four parameter types names, since the reader is easier to check when each reason sits beside the field it explains. The file's opening comment should mention the MESG form too.

A test should pin down the flags for "MESG = 040150" and "MESG = 04014F", and that "MESG = 080150" after a number makes Complete() true with an empty name. It should check that a number or name received earlier survives a hex MESG, and that "MESG = 110101" and the truncated "MESG = 040250" are accepted but leave Complete() and the result alone. For packets, the body above with checksum 0x48 should give the number 5551 and a complete block, and a body holding both 0x07 and 0x08 should keep the real name in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns caller-ID reports into a TCallerId, and a TCallerId into call information.
  * TCallerIdAssembler takes one modem line at a time, either a labelled "NAME=value" line or a hex
- * packet checked and decoded by DecodeHex. It keeps the number, the name and any blocked or
+ * packet checked and decoded by DecodeHex. The hex value of a MESG line holds bare parameters,
+ * read as those inside a packet are. The assembler keeps the number, the name and any blocked or
  * out-of-area flag, and Finish builds the result and resets. SipCallerId parses SIP headers and
  * feeds the party through the same assembler, so both sources share one coding. FillCallInfo
  * clears a LINECALLINFO, keeping its size, and copies a caller ID into it.
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int kMaxField = 31;  // what the call information can carry
+
+// The parameters of a multiple data message that tell of the caller.
+constexpr int kParamNumber = 0x02;
+constexpr int kParamNoNumber = 0x04;  // why the number is absent
+constexpr int kParamName = 0x07;
+constexpr int kParamNoName = 0x08;  // why the name is absent
 
 bool IsHex(const QByteArray& text) {
     // An odd length cannot be whole byte pairs.
@@ -37,6 +44,41 @@
     // rest is trimmed and cut to kMaxField bytes. Example: "\x01 555 1234 \x7f" becomes "555
     // 1234".
     return out.trimmed().left(kMaxField);
+}
+
+// A single letter, in any case, stands for a field that the network did not give.
+bool IsOutOfArea(const QByteArray& value) {
+    return value.toUpper() == "O";
+}
+
+bool IsBlocked(const QByteArray& value) {
+    const QByteArray upper = value.toUpper();
+    return upper == "P" || upper == "A";
+}
+
+bool IsWithheld(const QByteArray& value) {
+    return IsOutOfArea(value) || IsBlocked(value);
+}
+
+// Each parameter is a type byte, a size byte and that many value bytes; a size running past the
+// end makes the whole body invalid. Example: 04 01 50 is a number withheld as "P". The outputs
+// count only when the result is true.
+bool ReadParameters(const QByteArray& body, QByteArray* number, QByteArray* name) {
+    for (int i = 0; i + 2 <= body.size();) {
+        const int parameter = static_cast<unsigned char>(body[i]);
+        const int size = static_cast<unsigned char>(body[i + 1]);
+        if (i + 2 + size > body.size()) return false;
+        const QByteArray value = Printable(body.mid(i + 2, size));
+        // A reason for absence is used only while the field itself is not set.
+        if (parameter == kParamNumber || (parameter == kParamNoNumber && number->isEmpty()))
+            *number = value;
+        // An unknown reason must not be shown as a name.
+        if (parameter == kParamName ||
+            (parameter == kParamNoName && name->isEmpty() && IsWithheld(value)))
+            *name = value;
+        i += 2 + size;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,8 +105,18 @@
     } else if (label == "NAME") {
         SetName(value);
     } else if (label == "MESG") {
-        // A message the modem could not decode: a name when it is not hex.
-        if (!IsHex(value) && !m_haveName) SetName(value);
+        // A message the modem could not decode: a name when it is not hex, else bare parameters.
+        // Neither form replaces a field that is already in.
+        if (!IsHex(value)) {
+            if (!m_haveName) SetName(value);
+        } else {
+            // A malformed message, or one of another type, is taken in but changes no field.
+            QByteArray number, name;
+            if (ReadParameters(QByteArray::fromHex(value), &number, &name)) {
+                if (!m_haveNumber && !number.isEmpty()) SetNumber(number);
+                if (!m_haveName && !name.isEmpty()) SetName(name);
+            }
+        }
     } else if (label != "DATE" && label != "TIME") {
         return false;
     }
@@ -78,13 +130,12 @@
     // A flagged number can still be replaced: "P" after "O" makes it blocked, and a real number
     // after either clears the flag.
     m_haveNumber = true;
-    const QByteArray upper = value.toUpper();
     // "O" sets the out-of-area flag and "P" or "A" the blocked flag, in any case; both leave the
     // number empty.
-    if (upper == "O") {
+    if (IsOutOfArea(value)) {
         m_numberFlags = LINECALLPARTYID_OUTOFAREA;
         m_number.clear();
-    } else if (upper == "P" || upper == "A") {
+    } else if (IsBlocked(value)) {
         m_numberFlags = LINECALLPARTYID_BLOCKED;
         m_number.clear();
     } else {
@@ -95,9 +146,8 @@
 
 void TCallerIdAssembler::SetName(const QByteArray& value) {
     m_haveName = true;
-    const QByteArray upper = value.toUpper();
     // The same letters mark a withheld name, which is stored empty.
-    m_name = (upper == "O" || upper == "P" || upper == "A") ? QByteArray() : Printable(value);
+    m_name = IsWithheld(value) ? QByteArray() : Printable(value);
 }
 
 TCallerId TCallerIdAssembler::Finish() {
@@ -140,20 +190,7 @@
         return true;
     }
     if (type != 0x80) return false;
-    // Each parameter is a type byte, a size byte and that many value bytes; a size running past
-    // the body rejects the whole packet. Type 0x02 sets the number, 0x04 sets it only while none
-    // is set, and 0x07 sets the name.
-    for (int i = 0; i + 2 <= body.size();) {
-        const int parameter = static_cast<unsigned char>(body[i]);
-        const int size = static_cast<unsigned char>(body[i + 1]);
-        if (i + 2 + size > body.size()) return false;
-        const QByteArray value = body.mid(i + 2, size);
-        if (parameter == 0x02 || (parameter == 0x04 && number->isEmpty()))
-            *number = Printable(value);
-        if (parameter == 0x07) *name = Printable(value);
-        i += 2 + size;
-    }
-    return true;
+    return ReadParameters(body, number, name);  // multiple data message
 }
 
 namespace {
